Cone primitives show a shading crease along each edge between neighbouring sides, widening towards the apex, so a cone looks faceted although its base is lit smoothly. Shade the side smoothly over most of its height, keeping the cone's silhouette and extents, with only a modest increase in triangles.

The loop in `Cone` builds each of the `kSides` sides as one triangle, from two base vertices at y = -0.5 straight to an apex vertex at y = 0.5. Neighbouring sides agree on the normal at their common base vertex, but each side has its own apex vertex whose normal points along the middle of that side. The normals interpolated along a common edge therefore drift apart as the edge rises, and lighting that uses them probably shows a crease that is strongest at the tip.

Take the edge between side 0 and side 1, at 22.5 degrees around the axis. At the base both sides use a normal heading of 22.5 degrees, while their apex normals head towards 11.25 and 33.75 degrees. Halfway up, at y = 0, side 0 interpolates to 16.875 degrees and side 1 to 28.125, which is a step of 11.25 degrees. A cone has no single correct normal at its apex, so one averaged apex normal would point straight up and spoil the shading below it. More sides would shrink the step but leave it running the full height. I prefer to insert rings on the side, because the slope normal is constant from base to apex at a given angle, so both sides can use the same normal on every ring.

I place each ring halfway between the previous one and the apex, which puts the rings where the crease is worst. Three rings have radii 0.25, 0.125 and 0.0625, at y = 0, 0.25 and 0.375. At y = 0 both sides now have the 22.5 degree heading, and they keep it along the common edge up to y = 0.375. The disagreement remains only in the top eighth of the height, where the cone is narrow. The cost is six more triangles per side, or 96 for the whole cone, which I accept given the concern for software rendering.

The ring vertices lie on the same straight edges as before, so the silhouette and the unit box extents do not change. `Quad` goes through `Triangle`, which already turns each face to suit its normals, so the winding needs no extra care. The vertex count grows from 3 to 9 per side, far below what `uint16_t` indices allow. A test should pin down that side vertices sharing a position below the apex also share a normal, and that the cone still spans -0.5 to 0.5.

@@ -13,6 +13,7 @@
 // hundreds of figures stay cheap on a software renderer.
 constexpr int kSides = 16;
 constexpr int kSphereRings = 10;  // pole to pole
+constexpr int kConeRings = 3;     // between base and apex, each halfway from the last to the apex
 // Capsules are the figures, by the hundred and small on screen: coarser.
 constexpr int kCapsuleSides = 12;
 constexpr int kCapRings = 3;  // per end, equator to pole
@@ -138,8 +139,20 @@
     return glm::vec3(std::cos(angle), 0.5f, std::sin(angle));
   };
   for (int side = 0; side < kSides; ++side) {
-    const uint16_t a = mesh.Add(Around(side, 0.5f, -0.5f), slope(side * 2));
-    const uint16_t b = mesh.Add(Around(side + 1, 0.5f, -0.5f), slope(side * 2 + 2));
+    uint16_t a = mesh.Add(Around(side, 0.5f, -0.5f), slope(side * 2));
+    uint16_t b = mesh.Add(Around(side + 1, 0.5f, -0.5f), slope(side * 2 + 2));
+    // Neighbouring sides disagree on the normal at the apex only; the rings keep that crease
+    // within the tip.
+    float radius = 0.5f;
+    for (int ring = 0; ring < kConeRings; ++ring) {
+      radius *= 0.5f;
+      const float y = 0.5f - radius * 2;
+      const uint16_t c = mesh.Add(Around(side + 1, radius, y), slope(side * 2 + 2));
+      const uint16_t d = mesh.Add(Around(side, radius, y), slope(side * 2));
+      mesh.Quad(a, b, c, d);
+      a = d;
+      b = c;
+    }
     const uint16_t apex = mesh.Add({0, 0.5f, 0}, slope(side * 2 + 1));
     mesh.Triangle(a, b, apex);
   }
